The transport information a session gives the plug-in is incomplete and can contradict itself. The continuous sample time is counted but never marked valid, and the session works out neither a bar position nor a MIDI clock distance. A tempo set through `context()` reaches the plug-in while the musical position still follows the configured tempo, and the project time keeps running after the playing state is cleared. Each block should describe one consistent transport, based on the tempo, time signature and playing state in the context, so that tempo-synced plug-ins can be exercised as in a real host. Sessions that leave the context alone should keep their present sample and musical positions.

The session hands the plug-in a `ProcessContext` with every block, and that structure is the plug-in's view of the transport. The constructor fills in the sample rate, the tempo and a 4/4 signature, and marks tempo, time signature and musical project time as valid, along with the playing state. `process` then writes `projectTimeMusic` before the call and advances two sample counters after it. For a plain render at a fixed tempo this is adequate, but as a model of a host's transport it has gaps.

The simplest gap is the continuous time. `process` adds `frames` to `continousTimeSamples` after every block, yet the state set in the constructor has no `kContTimeValid`. A plug-in that respects the validity bits must therefore ignore a counter that is actually correct. Marking the field valid costs one flag and belongs in the constructor, because the counter is maintained throughout the session's life.

The second gap is that the context announces a time signature but no bar position. A plug-in that aligns a pattern to the bar has to derive the bar start itself or fall back to free running, and the session never exercises its normal path. The same holds for `samplesToNextClock`. Both values follow from data the session already has, so they can be calculated just before the call, next to `projectTimeMusic`.

The third problem is a contradiction rather than an omission. `context()` returns the context by reference, so a caller can set a new tempo between blocks, and the plug-in receives it. The musical position, however, is calculated from `sessionConfig.tempo`. Suppose the session is configured for 120 bpm at 48000 Hz and the caller sets 60 bpm. At sample 96000 the plug-in is told 60 bpm and a position of 4.0 quarter notes, and from then on the position advances two quarter notes per second while the stated tempo implies one.

With the context's own tempo in the formula, that same block reports 2.0 and the following second of audio advances the position by 1.0. I keep the order of the arithmetic as it is: samples divided by rate, times tempo, divided by 60. A session whose context tempo still equals the configured one therefore gets exactly the same doubles as today, and 96000 samples at 120 bpm still give 4.0.

There is a trade-off here. When the tempo changes in mid-session, the position jumps, because the whole timeline is read as if it had always run at the new tempo. Accumulating quarter notes block by block would avoid the jump. However, the current calculation always starts from `projectTimeSamples`, so a caller who moves that field gets a matching musical position, and plain accumulation would lose that. It would also let rounding errors build up over a long render. Supporting both properly would need a stored tempo map, which is more than this session needs, so I keep the position a pure function of the context.

For the bar position I take the quarter notes per bar as four times the numerator over the denominator, and round the position down to a whole number of bars. At sample 132000, 120 bpm and 48000 Hz, the position is 5.5 quarter notes. In 4/4 the bar starts at 4.0, and if the caller has set 3/4 it starts at 3.0. Today neither value is written by `process`, and no flag claims one. I use a floor rather than a cast to an integer because a caller may place the timeline before zero for a pre-roll: at -0.5 in 4/4 the bar starts at -4.0, whereas truncation would give 0.0.

The MIDI clock runs at 24 clocks per quarter note. I report the distance to the nearest clock, which may be negative, instead of always looking ahead. At 120 bpm and 48000 Hz one clock lasts 1000 samples, so a block starting at sample 512 gets 488, and one starting at sample 256 gets -256. Looking only ahead would be fragile: a position that lies exactly on a clock but comes out slightly high through rounding would report nearly a full clock instead of 0.

The new validity bits have to be decided for each block, because the caller can change the values they depend on. The bar position is marked valid only when the musical position and the time signature are both marked valid and both parts of the signature are positive. The clock needs a valid musical position and a valid tempo of at least 1 bpm. The distance in samples grows without limit as the tempo nears zero, so the floor on the tempo also keeps the conversion to `int32` within range. When a condition fails, the bit is cleared, so no stale value from an earlier block is presented as current.

That also respects a caller who deliberately removes a flag. If `kTimeSigValid` is cleared to imitate a host without a signature, the plug-in sees no bar position either. A caller who writes `barPositionMusic` directly will find it overwritten whenever the signature is usable, which is how `projectTimeMusic` already behaves. That seems right to me, because the field is derived from the position and the signature.

The last part is the playing state. The project time currently advances by `frames` whatever the state says, so clearing `kPlaying` produces a stopped transport whose position still moves. I advance `projectTimeSamples` only while `kPlaying` is set and keep `continousTimeSamples` running in both cases. If playback stops at sample 1024 and a block of 512 frames follows, the project time now reads 1536 afterwards. It will stay at 1024, while the continuous time goes up by 512 as before. The distinction between the two counters then has a meaning.

I put the calculations into small functions local to the source file. They take the context and the sample rate, so the class declaration does not change and no new member is required. The rate continues to come from `sessionConfig.sampleRate`, because that is the rate the plug-in was set up with. The signatures of `process` and `render` stay as they are, and the benches, commands and tests that call them need no adjustment. Plug-in output could differ only where the plug-in reads the newly valid fields, or where a caller changes the tempo or the playing state in the context.

`render` profits without any new code. Its `beforeBlock` callback runs before `process`, so a tempo, signature or playing state set there takes effect in the block about to be processed. I note that in the comment beside the callbacks, because it is the natural place for an automation of the transport. The introductory comment also has to mention the derived transport, since its statement that the timeline simply advances no longer holds for a stopped one.

A test should run blocks through a session and read `context()` after each `process` call, where the derived fields still describe that block's start. It should pin the unchanged musical position at a constant tempo, the bar starts in 4/4 and 3/4 including a negative position, and both signs of the clock distance. It should also cover a tempo set through the context, an unusable signature that clears the bar flag, and a stopped transport whose project time holds still while the continuous time moves on.

@@ -2,18 +2,80 @@
  * Runs one plug-in instance the way a host's audio engine does. The constructor negotiates at most
  * one main input bus and exactly one main output bus, then calls setupProcessing, setActive and
  * setProcessing in that order; the destructor undoes the last two in reverse order. process wraps
- * the caller's channel pointers as single buses, hands over the queued changes and events, then
- * advances the timeline and empties the queues. render cuts whole signals into blocks and calls
- * process for each.
+ * the caller's channel pointers as single buses, derives the musical position, bar start and MIDI
+ * clock from the transport in the context, and hands over the queued changes and events. After the
+ * call it advances the timeline (the project time only while playing) and empties the queues.
+ * render cuts whole signals into blocks and calls process for each.
  */
 #include "host/ProcessingSession.h"
 
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace cobalt::host {
+
+namespace {
+
+constexpr double kMidiClocksPerQuarter = 24.0;
+// Below this tempo no clock distance is given: it grows without limit as the tempo nears 0 and
+// would no longer fit an int32.
+constexpr double kSlowestClockTempo = 1.0;
+
+// Whether every bit of `flags` is set in the context's state.
+bool hasState(const ProcessContext& context, uint32 flags) {
+    return (context.state & flags) == flags;
+}
+
+void setState(ProcessContext& context, uint32 flag, bool on) {
+    context.state = on ? (context.state | flag) : (context.state & ~flag);
+}
+
+// Quarter notes at the block's start, as samples / rate * tempo / 60: 96000 samples at 48000 Hz
+// and 120 bpm give 4.0. The whole timeline is taken to run at the context's present tempo.
+double quartersAt(const ProcessContext& context, double sampleRate) {
+    return static_cast<double>(context.projectTimeSamples) / sampleRate * context.tempo / 60.0;
+}
+
+// Start of the bar that holds `quarters`, in quarter notes. Rounds down ahead of the timeline's
+// zero too: with 4 quarters per bar, 5.5 gives 4.0 and -0.5 gives -4.0.
+double barStartAt(double quarters, double quartersPerBar) {
+    return std::floor(quarters / quartersPerBar) * quartersPerBar;
+}
+
+// Samples to the nearest MIDI clock, negative when that clock has just passed. Nearest rather than
+// next, so that a position rounded slightly past a clock gives 0 and not a whole clock.
+int32 samplesToClock(double quarters, double samplesPerQuarter) {
+    const double clocks = quarters * kMidiClocksPerQuarter;
+    const double distance = std::round(clocks) - clocks;
+    return static_cast<int32>(std::lround(distance * samplesPerQuarter / kMidiClocksPerQuarter));
+}
+
+// Fills in what follows from the sample position, tempo and time signature in the context. A value
+// that cannot be derived has its validity bit cleared, so nothing stale is passed as current.
+void deriveTransport(ProcessContext& context, double sampleRate) {
+    context.projectTimeMusic = quartersAt(context, sampleRate);
+
+    const bool barKnown =
+        hasState(context, ProcessContext::kProjectTimeMusicValid | ProcessContext::kTimeSigValid) &&
+        context.timeSigNumerator > 0 && context.timeSigDenominator > 0;
+    if (barKnown) {
+        const double quartersPerBar = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+        context.barPositionMusic = barStartAt(context.projectTimeMusic, quartersPerBar);
+    }
+    setState(context, ProcessContext::kBarPositionValid, barKnown);
+
+    const bool clockKnown =
+        hasState(context, ProcessContext::kProjectTimeMusicValid | ProcessContext::kTempoValid) &&
+        context.tempo >= kSlowestClockTempo;
+    if (clockKnown)
+        context.samplesToNextClock = samplesToClock(context.projectTimeMusic, sampleRate * 60.0 / context.tempo);
+    setState(context, ProcessContext::kClockValid, clockKnown);
+}
+
+}  // namespace
 
 // Any count other than 1 or 2 gives an empty arrangement.
 SpeakerArrangement arrangementFor(int32 channels) {
@@ -50,12 +112,17 @@
     active = true;
     processor->setProcessing(true);
 
+    // The bits for bar position and MIDI clock are left to process, which decides them for each
+    // block from the tempo and time signature it finds.
     processContext.state = ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
-                           ProcessContext::kProjectTimeMusicValid | ProcessContext::kPlaying;
+                           ProcessContext::kProjectTimeMusicValid | ProcessContext::kContTimeValid |
+                           ProcessContext::kPlaying;
     processContext.sampleRate = config.sampleRate;
     processContext.tempo = config.tempo;
     processContext.timeSigNumerator = 4;
     processContext.timeSigDenominator = 4;
+    // These are starting values: a caller may change the tempo, time signature, position and
+    // playing state through context(), and the next block is described from them.
     // The session owns these pointer arrays, sized once from the channel counts (negative counts
     // act as 0); process copies the caller's pointers into them for each block.
     inputPointers.assign(static_cast<size_t>(std::max(config.inputChannels, 0)), nullptr);
@@ -97,14 +164,14 @@
     data.inputEvents = &inputEvents;
     data.processContext = &processContext;
 
-    // Quarter notes at the block's start, as samples / rate * tempo / 60: 96000 samples at 48000
-    // Hz and 120 bpm give 4.0.
-    processContext.projectTimeMusic =
-        static_cast<double>(processContext.projectTimeSamples) / sessionConfig.sampleRate * sessionConfig.tempo / 60.0;
+    // Uses the context's tempo, not the configured one, so that the position agrees with the tempo
+    // the plug-in is told.
+    deriveTransport(processContext, sessionConfig.sampleRate);
     const tresult result = plugin.processor()->process(data);
-    // The timeline moves on after the call, and the input queues are emptied so each change or
-    // event reaches one block only.
-    processContext.projectTimeSamples += frames;
+    // The timeline moves on after the call: the project time only while the transport plays, the
+    // continuous time always. The input queues are emptied so each change or event reaches one
+    // block only.
+    if (hasState(processContext, ProcessContext::kPlaying)) processContext.projectTimeSamples += frames;
     processContext.continousTimeSamples += frames;
     inputChanges.clear();
     inputEvents.clear();
@@ -132,8 +199,9 @@
             in[c] = inputBlock[c].data();
         }
         for (size_t c = 0; c < out.size(); ++c) out[c] = outputs[c].data() + done;
-        // beforeBlock runs before process so what it queues in nextChanges goes with this block;
-        // afterBlock runs after so lastOutputChanges is this block's output.
+        // beforeBlock runs before process so what it queues in nextChanges goes with this block, as
+        // does a tempo, time signature or playing state it sets in context(); afterBlock runs after
+        // so lastOutputChanges is this block's output.
         if (beforeBlock) beforeBlock(done, frames);
         process(in.data(), out.data(), frames);
         if (afterBlock) afterBlock(done);
